`RunReference` produces the run that bridge.exe is compared with, but it never checks that its own run went well. If the simulator link does not open or drops partway, if an exchange is refused, or if a tick writes bytes that do not form whole box frames, it still returns a result, just a short or wrong one. The end-to-end test then blames bridge.exe for a fault in the reference. In these cases the reference run should stop with an error that says what went wrong and, where it applies, at which tick or exchange. A healthy run must return what it returns today.

`RunReference` is the yardstick of the end-to-end comparison: it runs the portable bridge against the emulator's server code in memory, and the test holds the log of bridge.exe against the result. A yardstick has to be right or absent. Today it can be wrong without anyone noticing, because several signs of failure are available inside the function and it looks at none of them.

The first is the result of opening the link. `client.Open(0, result)` is called as a bare statement, and the next line sets `s.Link.SimLinkUp = true` whatever came of it. Suppose the open fails with `NoServer`. Under the present lines the loop still runs for `tickCount` ticks, so a call with 160 gives 160 entries in `run.ticks`, probably with no telemetry in them, and an exchange list that is probably empty. The new code tests the returned bool and throws with the text that `SimLinkResultText` gives for the code, before the link is declared up.

The second is what happens during the ticks. A failed exchange probably makes the main cycle take the link down, after which the remaining ticks have little to send. I therefore look at `s.Link.SimLinkUp` after every tick and stop at the first one that leaves it false. I do not want to rest everything on how the cycle treats a failure, so once the log is parsed I also require that each exchange kept by `CycleExchanges` was answered 1, which is the server's answer for a block it carried out; 0 means it refused the block.

The third is the box side. The decoder skips bytes that do not start a valid frame and merely counts them, so a damaged frame vanishes from `run.ticks`. I could test `strayBytes()` and `badFrames()`, but neither would tell me about a frame that is still incomplete when the tick ends. Comparing the number of bytes written in a tick with the total length of the frames decoded from them covers all of these at once, since `Frame::bytes` holds the whole frame from the sync bytes to the xor byte. As an example, take a tick that writes 28 bytes which the decoder rejects. Today its entry is an empty vector and the run carries on. With the check, 0 differs from 28 and the error reads "reference run: tick 1 wrote 28 bytes, 0 of them in whole frames" if it is the first tick.

This check also refuses a frame whose bytes are split over two ticks. That is intended: the decoder would otherwise hand it over with the later tick, and the grouping by tick is exactly what the comparison relies on. Each tick should write complete frames, so a healthy run is unaffected.

For reporting I choose an exception. `ReferenceRun` has only the two vectors, and a new error field would need a change to the struct and a check in every caller, which is easy to forget. The tests use the usual `ASSERT_` macros, and that framework by default reports an escaped `std::runtime_error` as a failure with its message, so the callers need nothing new.

Throwing from inside the loop raises one problem of its own. `BindBoxLine` sets a process-wide pointer, and today it is reset by a plain call after the loop. An exception would skip that call and leave the pointer aimed at a `FakeBoxLine` that no longer exists, which could hurt a later test in the same program. I therefore bind the line through a small scope object that is declared right after `port` and so is destroyed before it. The simulator client needs no such care, because its destructor already closes the link.

In a healthy run the only difference in sequence is that the box line stays bound until the function returns, so it is still bound while the log is parsed and the client is closed. Neither step has a reason to send frames to the box, and the ticks are already collected by then. The returned ticks and exchanges are built by the same calls as before.

The existing comparison with 160 ticks pins down the healthy case, since it must keep passing unchanged. The failure paths are harder to reach from outside, because the transport is local to the function and a caller cannot get at its fault settings. I accept that here: the checks are short, and each message carries the tick or exchange number, or the link's result text, that someone needs to begin looking.

@@ -1,4 +1,9 @@
 #include "tests/e2e/reference_run.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "boxlink/box_frames.h"
 #include "radio/radio_cycle.h"
@@ -10,6 +15,32 @@
 #include "tools/sim_emulator/flight_script.h"
 
 namespace bridge::e2e {
+
+namespace {
+
+// Binds the box line while it lives, so that a run given up halfway does not
+// leave the senders a line that is gone.
+class BoundBoxLine {
+public:
+    explicit BoundBoxLine(BoxLine* line) { BindBoxLine(line); }
+    ~BoundBoxLine() { BindBoxLine(nullptr); }
+    BoundBoxLine(const BoundBoxLine&) = delete;
+    BoundBoxLine& operator=(const BoundBoxLine&) = delete;
+};
+
+// Ends a run that cannot serve as the reference: a short or damaged one would
+// make bridge.exe look wrong.
+[[noreturn]] void GiveUp(const std::string& why) {
+    throw std::runtime_error("reference run: " + why);
+}
+
+std::size_t BytesInFrames(const std::vector<boxproto::Frame>& frames) {
+    std::size_t bytes = 0;
+    for (const boxproto::Frame& frame : frames) bytes += frame.bytes.size();
+    return bytes;
+}
+
+}  // namespace
 
 ReferenceRun RunReference(const Settings& settings, int tickCount) {
     testing::FakeSimTransport transport;
@@ -27,21 +58,38 @@
     ComputeRadioPortMask(s.Settings, s.BoxPorts);
 
     SimLinkResult result;
-    client.Open(0, result);
+    if (!client.Open(0, result)) {
+        GiveUp(std::string("the simulator link did not open: ") + SimLinkResultText(result));
+    }
     s.Link.SimLinkUp = true;
 
     testing::FakeBoxLine port;
     MainCycle& cycle = bridge.cycle;
-    BindBoxLine(&port);
+    const BoundBoxLine bound(&port);
     boxproto::OutgoingDecoder decoder;
     ReferenceRun run;
     for (int i = 0; i < tickCount; ++i) {
         cycle.Tick();
-        decoder.Feed(port.TakeWritten());
+        const std::vector<std::uint8_t> written = port.TakeWritten();
+        decoder.Feed(written);
         run.ticks.push_back(decoder.TakeFrames());
+
+        const std::string tick = "tick " + std::to_string(i + 1);
+        if (!s.Link.SimLinkUp) GiveUp(tick + " lost the simulator link");
+        // Stray bytes, a damaged frame and an unfinished one all show here.
+        const std::size_t framed = BytesInFrames(run.ticks.back());
+        if (framed != written.size()) {
+            GiveUp(tick + " wrote " + std::to_string(written.size()) + " bytes, " +
+                   std::to_string(framed) + " of them in whole frames");
+        }
     }
-    BindBoxLine(nullptr);
     run.exchanges = CycleExchanges(transport.serverLog);
+    for (const testing::LoggedExchange& exchange : run.exchanges) {
+        if (exchange.answer != 1) {  // 1: the server carried the block out
+            GiveUp("exchange " + std::to_string(exchange.number) + " was answered " +
+                   std::to_string(exchange.answer));
+        }
+    }
     client.Close();
     return run;
 }
